The lifecycle tests in the World suite cannot see an Awake that runs while a probe is being added. The entry is dropped silently, so a World that skipped that Awake, or called it twice, would still pass the disabled-component and created-during-Update tests. An Awake that came too early during a scene build or under an inactive parent is at best noticed indirectly, through a missing entry.

Make the probes that these tests add record Awake whenever it happens, and have the tests state when it is expected. Awake timing is part of the contract game code relies on.

Probe is the instrument that the lifecycle tests use to observe hooks. Each hook calls Note, which pushes the label and the hook name into a shared vector, but only when the trail pointer is set. The pointer starts as nullptr, and AddProbe assigns it after AddComponent has returned. Whatever the probe receives inside AddComponent therefore goes nowhere, and nothing signals the loss.

That gap matters because AddComponent is where Awake normally happens. For an active object outside a scene build, the World calls Awake before AddComponent returns. The comments around Probe and AddProbe describe this loss as a known property of the helper, so the tests are written around it: they expect an empty trail at points where a hook has in fact run.

DisabledComponentStartsOnTheFrameItIsEnabled shows the effect. It adds a probe labelled "a", disables it, runs two frames and expects an empty trail. After one enabled frame it expects a:Start, a:Update, a:LateUpdate. Suppose AddComponent called Awake twice, or not at all. The trail would hold the same three entries, and the test would pass in both cases. With the trail connected from the start, the correct sequence is a:Awake after the two disabled frames, then a:Awake, a:Start, a:Update, a:LateUpdate. A doubled Awake gives two a:Awake entries and a skipped one gives none, and either makes the comparison fail.

ComponentCreatedDuringUpdateStartsNextFrame has the same weakness. The spawner's callback creates the probe in the middle of a frame and sets trail and label by hand afterwards. The first check wants an empty trail, although Awake has already run. The accurate statement is that late:Awake is present after the first frame while Start, Update and LateUpdate are not. The second frame then adds those three. This keeps the existing claim about the creation frame and adds the missing one about Awake.

The cause is the order of construction and configuration, so I want to fix that order. AddComponent forwards its arguments to the component's constructor, so Probe can take its trail and label there. Both are then set before the World knows about the component, and no hook can arrive earlier. AddProbe shrinks to a single call, and the created-during-Update test can use AddProbe instead of its own copy of the setup.

One alternative is to let Probe buffer early hooks and flush them once a trail is assigned. That needs extra state, and the label would be empty when Awake runs, because Note joins the label at the time of the call. Flushing would also put an early entry at the position where the trail was assigned and not where the hook ran. Another alternative is to assert awake() after AddProbe. That accessor reports that Awake has happened, but not how often, so a double call would still be invisible.

Probe has to remain default constructible. The registry creates components with no arguments, and a test that checks no hooks may also want a plain probe. Declaring a second constructor removes the implicit default one, so I state it explicitly. The implicit copy constructor is unaffected by this, so cloning a probe from a template keeps working. The guard in Note also stays, since a default-constructed probe has no trail.

The scene-build test needs care, because recording more could weaken it. Today, an Awake that ran during the build, and only then, would be lost, and the comparison with a:Awake, b:Awake would fail on the missing entries. Once early hooks are recorded, a premature Awake for A and then for B would produce exactly the same two entries in the same order, and the comparison after LoadSceneNow could not tell the difference. The builder therefore has to check that the trail is still empty after both probes are added. That states the rule directly: Awake waits until the whole scene is built.

The inactive-panel test has a milder version of this. It already expects an empty trail after three frames, and with the trail connected early that check also covers an Awake inside AddComponent. I still want a check right after AddProbe, so that a failure says whether Awake ran during the add or during one of the frames. At present, an Awake that ran both during the add and on activation would leave a single btn:Awake and pass. Under the new setup it fails at the first check.

Nothing yet states the basic case on its own: an active object, no scene build and no disabling. I add a small test for it. After AddProbe and before any frame, the trail must be a:Awake. After two frames it must be a:Awake, a:Start, then a:Update and a:LateUpdate twice. That pins Awake to the add, Start to the following frame, and each of the two to one call. If this behaviour breaks, this test names it more plainly than the disabled-component test does.

Several comments become false and have to change with the code: the one that says Probe drops an early Awake, the one on AddProbe about the trail missing it, and the remarks in the build, inactive and disabled tests about a lost or unrecorded Awake. Leaving them would mislead the next person into working around a limit that is gone. Tests that clear the trail before their real check should be indifferent to the extra entry, and I expect that to hold for the remaining users of AddProbe, though running the suite has to confirm it.

The new expectations follow from the documented component contract: Awake runs once, at AddComponent when the object is active, after the whole scene during a load, or at the first activation. The present expectations agree with it, because an Awake that arrived after AddProbe returned would already show up in the trails that are expected to be empty. So the World itself needs no change, and only what the tests can observe becomes more complete.

@@ -15,8 +15,14 @@
 // Records every hook it receives into a shared trail, as "name:Hook".
 class Probe : public Component {
 public:
-    // Stays null until a test sets it, and hooks that arrive before then are dropped by Note. That
-    // is why an Awake that runs inside AddComponent leaves no entry.
+    // A probe without a trail records nothing. The registry needs this form, and a test may use it
+    // when it checks no hooks.
+    Probe() = default;
+    // The trail and the label are set before the World knows the component, so even an Awake that
+    // runs inside AddComponent is recorded.
+    Probe(std::vector<std::string>* sharedTrail, std::string probeLabel)
+        : trail(sharedTrail), label(std::move(probeLabel)) {}
+
     std::vector<std::string>* trail = nullptr;
     std::string label;
     void Awake() override { Note("Awake"); }
@@ -87,14 +93,11 @@
                 return std::nullopt;
             });
     }
-    // Outside a scene build, AddComponent on an active object runs Awake before it returns, so the
-    // trail set afterwards misses it. During a build, or under an inactive parent, Awake comes
-    // later and is recorded.
+    // The probe records from its construction on. Outside a scene build, AddComponent on an active
+    // object runs Awake before it returns, so the trail already holds that entry when this returns.
+    // During a build, or under an inactive parent, Awake comes later.
     Probe* AddProbe(GameObject* o, const std::string& label) {
-        auto* p = o->AddComponent<Probe>();
-        p->trail = &trail;
-        p->label = label;
-        return p;
+        return o->AddComponent<Probe>(&trail, label);
     }
 
     std::vector<std::string> trail;
@@ -108,9 +111,10 @@
         AddProbe(w.CreateObject("A"), "a");
         // Created second, so its hooks are expected after those of A within each phase.
         AddProbe(w.CreateObject("B"), "b");
+        // An Awake during the build would leave the same two entries as one after it, so the
+        // difference shows only here, before the loader is done.
+        EXPECT_TRUE(trail.empty()) << "Awake waits for the whole scene";
     }});
-    // The trail pointer is set after AddComponent, so Awake during the build would be lost:
-    // Awake only runs once the loader is done.
     ASSERT_FALSE(world.LoadSceneNow(0));
     EXPECT_EQ(trail, (std::vector<std::string>{"a:Awake", "b:Awake"}));
     trail.clear();
@@ -125,9 +129,10 @@
 TEST_F(WorldTest, InactiveObjectsWaitForActivationBeforeAwakeAndStart) {
     GameObject* panel = world.CreateObject("Panel");
     // Must happen before the button is created. With an active parent, Awake would run inside
-    // AddComponent and be lost.
+    // AddComponent instead of waiting for the activation.
     panel->SetActive(false);
-    AddProbe(world.CreateObject("Button", panel), "btn");  // trail set after Awake would have run
+    AddProbe(world.CreateObject("Button", panel), "btn");
+    EXPECT_TRUE(trail.empty()) << "no Awake inside AddComponent under an inactive parent";
     Frames(3);
     EXPECT_TRUE(trail.empty());
     panel->SetActive(true);
@@ -138,16 +143,27 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"btn:Awake", "btn:Start", "btn:Update", "btn:LateUpdate"}));
 }
 
+TEST_F(WorldTest, AwakeRunsInsideAddComponentAndStartOnTheNextFrame) {
+    AddProbe(world.CreateObject("A"), "a");
+    // No frame has run yet, so this entry can only come from inside AddComponent.
+    EXPECT_EQ(trail, (std::vector<std::string>{"a:Awake"}));
+    // Two frames, so that a repeated Awake or Start would show beside the repeated updates.
+    Frames(2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:LateUpdate", "a:Update",
+                                               "a:LateUpdate"}));
+}
+
 TEST_F(WorldTest, DisabledComponentStartsOnTheFrameItIsEnabled) {
     Probe* p = AddProbe(world.CreateObject("A"), "a");
-    // Awake has already run unrecorded inside AddProbe, so disabling here holds back only Start
-    // and the updates.
+    // Awake has already run inside AddProbe, so disabling here holds back only Start and the
+    // updates.
     p->enabled = false;
     Frames(2);
-    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(trail, (std::vector<std::string>{"a:Awake"}));
     p->enabled = true;
     Frames(1);
-    EXPECT_EQ(trail, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    // Enabling brings the Start that was held back, and no second Awake.
+    EXPECT_EQ(trail, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(WorldTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -164,15 +180,15 @@
     // Runs in the Update phase of the first frame. The captured references stay valid because both
     // Frames calls happen inside this test.
     s->onUpdate = [&] {
-        Probe* p = world.CreateObject("Late")->AddComponent<Probe>();
-        p->trail = &trail;
-        p->label = "late";
+        AddProbe(world.CreateObject("Late"), "late");
     };
     Frames(1);
-    // Created mid-frame: no Update and no LateUpdate before its Start next frame.
-    EXPECT_TRUE(trail.empty());
-    Frames(1);
-    EXPECT_EQ(trail, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    // Created mid-frame: Awake at once, but no Update and no LateUpdate before its Start next
+    // frame.
+    EXPECT_EQ(trail, (std::vector<std::string>{"late:Awake"}));
+    Frames(1);
+    EXPECT_EQ(trail,
+              (std::vector<std::string>{"late:Awake", "late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 // ---- destruction and handles ---------------------------------------------------------------------
